When the rows of an item table start with an unnamed extra cell, pandas takes that cell as the row's label, but our table still numbers the rows 0, 1, 2, so an error names a row by a number that its author never wrote. Rows should carry pandas' labels when these are all integers that a long long can hold. Otherwise rows stay numbered from 0.

readItemTable takes only the length of frame.index and fills labels with 0, 1, 2 and so on. That matches pandas as long as the index is the default one. However, read_csv with default options does not always produce the default index: when the rows hold one more cell than the header has names, it takes the first cell of each row as the index. ItemTable documents label as the reader's row label, used to name a row in errors, so for such a file the present numbering is wrong.

Take a header that starts with Type and two rows that start with 12 and 7 before their Type cells. The pandas index is then 12, 7. The present lines give labels 0 and 1, so the ValueError for a bad rotation in the first row would name row 0. With the labels read from the index, label(0) is 12 and label(1) is 7, and the same error names row 12. For an ordinary file the index is 0, 1, 2, and the labels come out exactly as they do today.

I read the index with tolist, as the function already does for the columns, because it yields plain Python values. The alternative of passing index_col=False to read_csv would force the default index, but it would also change how pandas assigns cells to columns, and the header promises that the table means exactly what pandas makes of it. So the reader call stays as it is, and only the labels change.

ItemTable holds its labels as long long, so some indexes cannot be carried over. A text label is one case: rows that end in a stray comma can push their first real cell, such as Box, into the index. Floats, the tuples of a multi-level index and integers beyond the long long range are others. For these I keep today's numbering, and I apply it to the whole table as soon as one label does not fit. Mixing real labels with positions would be worse than either, since a 3 in an error could then mean two different rows. A bool passes PyLong_Check, but True is no sensible row number, so I use PyLong_CheckExact. The overflow flag of PyLong_AsLongLongAndOverflow reports an integer that is too large without raising a Python exception, so there is nothing to clear. Repeated integer labels are kept as pandas has them.

The table still gets one label per row, because tolist returns as many values as the index has entries, so the row count that addColumn checks against does not change. A header without rows gives an empty list and an empty table, as before. Tests should pin down an ordinary file with labels from 0, a file with leading integers 12 and 7, a file with text labels, and one where a single label among integers exceeds the long long range; the last two must count from 0.

@@ -40,16 +40,36 @@
   return cell;
 }
 
+// The labels pandas gives the rows. They count from 0 unless the rows hold more cells than the
+// header has names: pandas then labels each row with its leading cells. Where any label is not an
+// integer that a long long holds, all rows are counted from 0 instead, so that a number in an
+// error text never means a label in one row and a position in another.
+std::vector<long long> rowLabels(const py::object& frame) {
+  py::list index = frame.attr("index").attr("tolist")();
+  std::vector<long long> labels;
+  labels.reserve(index.size());
+  for (py::handle label : index) {
+    // The exact check leaves out bool, which is an int to Python but numbers no row.
+    const bool is_int = PyLong_CheckExact(label.ptr());
+    int overflow = 0;
+    const long long number = is_int ? PyLong_AsLongLongAndOverflow(label.ptr(), &overflow) : 0;
+    if (!is_int || overflow != 0) {
+      labels.clear();
+      for (std::size_t i = 0; i < index.size(); ++i) labels.push_back(static_cast<long long>(i));
+      return labels;
+    }
+    labels.push_back(number);
+  }
+  return labels;
+}
+
 }  // namespace
 
 ItemTable readItemTable(const std::string& file) {
   py::object frame = py::module_::import("pandas").attr("read_csv")(file);
   py::object columns = frame.attr("columns");
   if (!columns.attr("__contains__")("Type").cast<bool>()) throw KeyError("Type");
-  const auto rows = static_cast<std::size_t>(py::len(frame.attr("index")));
-  std::vector<long long> labels(rows);
-  for (std::size_t i = 0; i < rows; ++i) labels[i] = static_cast<long long>(i);
-  ItemTable table(std::move(labels));
+  ItemTable table(rowLabels(frame));
   for (const std::string& name : ItemTable::columnNames()) {
     if (!columns.attr("__contains__")(name).cast<bool>()) continue;
     // tolist gives the plain Python values pandas holds (float with NaN for empty cells, int,
